The message box of the program's own checks is tested while it is open: Enter, keypad Enter and Esc close it, and it stands in the screen centre. The error box has no matching tests of its own. Please cover the error box in the same way when it is run modally, including a message with non-ASCII letters, so that a box that cannot be dismissed or garbles a file name is noticed.

The slot list pairs `messageBoxClosesWithEnterAndEscape` and `messageBoxStandsInTheScreenCentre` with the plain box, while the neighbouring slot for the error box is `errorBoxShowsTheMessageWithStopIcon`. That test ends by comparing `escapeButton()` with the box's first button. This is a statement about a property of a box, not about a key press that ends a running box. The error box is what a user meets when a handler fails, so being unable to dismiss it would be worse than the same fault in the plain box.

I call `showErrorBox` itself instead of adding more property checks to a box from `makeErrorBox`. `showErrorBox` is the function that has to come back once the user presses a key, and only a real modal run exercises that. `ModalBoxWatch` already does the work: it finds the active modal widget, records it and presses the given key. Going through a raising handler would also bring the box up, but a failure there could lie in the connection guard as well as in the box.

The keys should be the same for both boxes, so the new data function calls `messageBoxClosesWithEnterAndEscape_data()` instead of repeating the table. If a key is added there later, both boxes get it. The cost is that one slot's data depends on another's, which a short comment makes plain.

For the message I take `EFOpenError("рисунок.bmp").what()`. Its text is "Cannot open file рисунок.bmp", and since the last character "p" lies above the full stop, `errorBoxText` turns it into "Cannot open file рисунок.bmp.". `showErrorBox` takes a `std::string_view`, and the declared contract of the error box is that the message is UTF-8, so a Latin-1 conversion would show two wrong characters for each Cyrillic letter. An ASCII name such as "picture.bmp" would read the same under either conversion and would not reveal the mistake. The exception is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole modal call.

Each key row should pin down that exactly one box is seen, with the critical icon, the program's title, the full text and application modality. The count matters because the watch fires every 5 ms: a box that ignores the first key press is recorded again, so the size is no longer 1, and a box that never closes keeps the test from returning. For the position I run `EReadError().what()` in a separate test and allow a Manhattan distance of 2 pixels between the frame's centre and the screen's centre, since integer rectangles of odd and even size cannot always share a centre. The message box test probably uses the same tolerance, which is worth checking so that the two agree. No production code has to change for this.

@@ -56,6 +56,9 @@
     void messageBoxClosesWithEnterAndEscape();
     void messageBoxStandsInTheScreenCentre();
     void errorBoxShowsTheMessageWithStopIcon();
+    void errorBoxClosesWithEnterAndEscape_data();
+    void errorBoxClosesWithEnterAndEscape();
+    void errorBoxStandsInTheScreenCentre();
     void boxIsWideEnoughForItsCaption_data();
     void boxIsWideEnoughForItsCaption();
     void handlerErrorEndsInTheErrorBox_data();
@@ -137,6 +140,34 @@
     QCOMPARE(box->buttons().front()->text(), QStringLiteral("OK"));
     QCOMPARE(box->defaultButton(), box->buttons().front());
     QCOMPARE(box->escapeButton(), box->buttons().front());
+}
+
+void TestAppBoxes::errorBoxClosesWithEnterAndEscape_data()
+{
+    // Both boxes close with the same keys.
+    messageBoxClosesWithEnterAndEscape_data();
+}
+
+void TestAppBoxes::errorBoxClosesWithEnterAndEscape()
+{
+    QFETCH(Qt::Key, key);
+    const ModalBoxWatch watch(key);
+    // The message is UTF-8: a file name outside ASCII must come out whole.
+    tamblewick::showErrorBox(tamblewick::EFOpenError("рисунок.bmp").what());
+    QCOMPARE(watch.seen().size(), std::size_t{1});
+    QCOMPARE(watch.seen().front().icon, QMessageBox::Critical);
+    QCOMPARE(watch.seen().front().title, QStringLiteral("Tamblewick 1.0"));
+    QCOMPARE(watch.seen().front().text, QStringLiteral("Cannot open file рисунок.bmp."));
+    QVERIFY(watch.seen().front().applicationModal);
+}
+
+void TestAppBoxes::errorBoxStandsInTheScreenCentre()
+{
+    const ModalBoxWatch watch;
+    tamblewick::showErrorBox(tamblewick::EReadError().what());
+    QCOMPARE(watch.seen().size(), std::size_t{1});
+    const QPoint offset = watch.seen().front().frame.center() - watch.seen().front().screen.center();
+    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
 void TestAppBoxes::boxIsWideEnoughForItsCaption_data()
